Extend the tests for settings files that `report` and `diff --defaults` must refuse. The only unusable file built today has one flipped bit. We also want one that ends early, one with a foreign header, one over the size limit and a folder, each refused by both commands with its own reason, plus `diff --defaults` on a missing file.

The check after a refused run looks for three fixed output names, so a leftover under another name or a changed input goes unnoticed. A refused run must leave the working folder's files as they were, including an earlier report at the output path.

The setup builds one unusable settings file, damaged.vdat, by flipping a single bit inside the stored values. That exercises one reason for refusal: the check over the values no longer matches. The loader knows more reasons than that. SettingsFile also reports a wrong file when the header or expansion text differs, and it refuses a file over kMaxFileSize or a path that is not a regular file. A user can run into any of these by picking the wrong path, so the command line tests should meet them too.

The second weakness is how refusals() decides that nothing was written. After the run it asks whether o.pdf, o.html or o.txt exists. This catches a report written straight to the requested name, but nothing else. If a refused run left o.pdf.tmp in the folder, or rewrote the settings file it had just rejected, all three lookups would still find nothing and the test would pass.

The same check has a blind spot by design. Because it requires the output names to be absent, it can say nothing about a run whose output path already holds a file. Yet that is the case where a mistake costs the user most: someone regenerates a report, names a bad settings file, and the good report from last time is emptied. The run has to be started with a file in place, so this needs a test of its own.

For the inputs, I build four more entries in initTestCase() next to damaged.vdat. The truncated file is a normal encoding without its last byte. A file with 729 values is 1606 bytes long, so this one has 1605 and ends inside the final two-byte check. SettingsFile puts a file that ends early in the same class as a failed check, so the expected text is the same "Файл поврежден" as for the flipped bit.

For the foreign file I use Fixture::build() with a different header and the factory values. Flipping a byte in an encoded header would also work, but the fixture states the intent better: the count, the values and both checks are right, and only the identification text is not ours. The expected message is "Неправильный файл или файл поврежден". It does not contain "Файл поврежден" with a capital letter, so the two reasons cannot be mistaken for each other in a contains() comparison.

The oversized file starts as a sound encoding and is padded with zero bytes to kMaxFileSize + 1, which is 1048577 bytes. The comment on that constant says that larger files are refused before anything is read, so one byte over is the smallest size that must be refused. Starting from sound contents matters: if the padding surrounded garbage, the file would be rejected for its header even without a size limit, and the case would prove little.

The folder is simply a directory whose name ends in .vdat. For this input and the oversized one, the loader's message is the general "cannot open" text with the specific reason on its second line. I expect tooLargeText() and notRegularText() rather than the general first line, because the first line would also match a file that is merely missing. These functions are declared in a header the test already includes, so no wording is repeated here. The program probably prints the loader's message whole, as the existing expectations suggest.

Both commands should refuse all four inputs, so I list the inputs once with their messages and add a report row and a diff row for each in a loop. Writing out eight rows by hand would invite a slip in one of them. The row names include the file name, so a failure still says which command and which input it concerns. I also add a diff row for a missing file, with exit code 1 and the "cannot open" text. The rows already there keep their names and expectations.

To detect stray writes, I considered adding more names to the list of three. That cannot work in general, since the name of a temporary file is not known to the test. Comparing the folder before and after the run needs no such knowledge. The test therefore records every file with its bytes, runs the command, and collects the names that were added, removed or changed. Hidden files are included, because a leftover may well start with a dot.

Take a refused run that leaves o.pdf.tmp behind. Under the present lines the loop looks up o.pdf, o.html and o.txt, finds none of them, and the test passes. With the comparison, o.pdf.tmp is in the second listing but not in the first, so the list of changed names holds it and the check fails with that name as its message. For a run that writes nothing the list is empty, and the outcome is the same as today.

I keep the loop over the three names as well. It is not fully redundant: if an o.* file were already in the folder before the run, the comparison would accept it as part of the starting state, whereas the loop would still reject it. The two checks together say that the run changed nothing and that no refused run before it left an output either.

For the earlier report, the new test writes the text "earlier report" to the output path, runs report on an unusable input, and compares the folder again. Suppose the program opened earlier.pdf for writing before it checked damaged.vdat. The file would shrink from 14 bytes to 0, and the comparison would name earlier.pdf. No present check would see this, because a run of that kind is not started at all. I use a damaged, a foreign and a missing input, and both output formats appear.

There are some limits to keep in mind. The listing covers files directly in the folder, so a new empty subfolder would not show up; I accept that, as the commands have no evident reason to create one. Modification times are ignored too, so rewriting a file with identical bytes counts as unchanged. Reading the folder twice per row includes the file of about one mebibyte, which is a small cost beside starting a process.

The comparison does assume that the program puts nothing of its own, such as a remembered path, into the working folder during a refused run. SettingsFile has a configuration file of that kind, but its loading functions are not described as writing it, so a refused command line run probably does not either. If one did, that would be a side effect worth knowing about. Only the test file changes, and the one extra include is QMap for the recorded contents.

@@ -7,6 +7,7 @@
 #include "tests/settingsfixture.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,6 +36,31 @@
     for (const auto &c : changes)
         v[slotOfNumber(c.first)] = c.second;
     return v;
+}
+
+// The files directly in a folder, hidden ones included: their bytes by name.
+QMap<QString, QByteArray> folderContents(const QString &folder)
+{
+    const QDir d(folder);
+    const QStringList names = d.entryList(QDir::Files | QDir::Hidden);
+    QMap<QString, QByteArray> contents;
+    for (const QString &name : names)
+        contents.insert(name, readAll(d.filePath(name)));
+    return contents;
+}
+
+// The names of the files added, removed or changed since `before` was taken.
+QStringList changedFiles(const QString &folder, const QMap<QString, QByteArray> &before)
+{
+    const QMap<QString, QByteArray> after = folderContents(folder);
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            names << it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            names << it.key();
+    return names;
 }
 
 } // namespace
@@ -58,6 +84,17 @@
         // differ from what was encoded, while the file keeps its length.
         damaged[Fixture::kValuesOffset + 3] = char(damaged[Fixture::kValuesOffset + 3] ^ 0x40);
         QVERIFY(writeAll(path("damaged.vdat"), damaged));
+        // Without its last byte the file ends inside the check of the values.
+        QVERIFY(writeAll(path("truncated.vdat"), SettingsFile::encode(defaultsWith({})).chopped(1)));
+        // Only the header is wrong here; the count, the values and both checks are sound.
+        Fixture::Spec foreign;
+        foreign.header = QStringLiteral("Other program file settings");
+        foreign.values = defaultsWith({});
+        QVERIFY(writeAll(path("foreign.vdat"), Fixture::build(foreign)));
+        // A sound file padded to one byte over the limit, so its size alone is the reason.
+        QVERIFY(writeAll(path("large.vdat"), SettingsFile::encode(defaultsWith({}))
+                                                 .leftJustified(int(SettingsFile::kMaxFileSize) + 1, '\0')));
+        QVERIFY(QDir(dir.path()).mkdir("folder.vdat"));
     }
 
     void diffAgainstDefaults()
@@ -99,12 +136,28 @@
                                                    << "one settings file";
         QTest::newRow("diff --defaults damaged") << QStringList{"diff", "--defaults", "damaged.vdat"} << 1
                                                  << "Файл поврежден";
+        QTest::newRow("diff --defaults missing") << QStringList{"diff", "--defaults", "missing.vdat"} << 1
+                                                 << "Не удается открыть файл";
+        // Both commands refuse each of these, and the message tells the reasons apart.
+        const QList<QPair<QString, QString>> unusable = {
+            {"truncated.vdat", "Файл поврежден"},
+            {"foreign.vdat", "Неправильный файл или файл поврежден"},
+            {"large.vdat", SettingsFile::tooLargeText()},
+            {"folder.vdat", SettingsFile::notRegularText()},
+        };
+        for (const auto &u : unusable) {
+            QTest::addRow("report %s", qPrintable(u.first))
+                << QStringList{"report", u.first, "--out", "o.pdf"} << 1 << u.second;
+            QTest::addRow("diff --defaults %s", qPrintable(u.first))
+                << QStringList{"diff", "--defaults", u.first} << 1 << u.second;
+        }
     }
     void refusals()
     {
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
+        const QMap<QString, QByteArray> before = folderContents(dir.path());
         const Run r = cliIn(dir.path(), args);
         QCOMPARE(r.exitCode, exitCode);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
@@ -113,6 +166,9 @@
         // refused run alone, whatever the order of the tests.
         for (const char *out : {"o.pdf", "o.html", "o.txt"})
             QVERIFY2(!QFile::exists(path(out)), out);
+        // Covers leftovers under any other name, and the input files themselves.
+        const QStringList changed = changedFiles(dir.path(), before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(' ')));
     }
 
     void reportFromFile_data()
@@ -144,6 +200,27 @@
         QVERIFY(text.contains(QStringLiteral("V-TAN Manager 3.005")));
         QVERIFY2(text.contains(QStringLiteral("Итого: 2 из 627")), qPrintable(text.right(300)));
     }
+
+    // The output path already holds a report: a refused input must not cost the user that one.
+    void refusalKeepsEarlierReport_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("pdf damaged") << "damaged.vdat" << "earlier.pdf";
+        QTest::newRow("html foreign") << "foreign.vdat" << "earlier.html";
+        QTest::newRow("pdf missing") << "missing.vdat" << "earlier.pdf";
+    }
+    void refusalKeepsEarlierReport()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, out);
+        QVERIFY(writeAll(path(out), "earlier report"));
+        const QMap<QString, QByteArray> before = folderContents(dir.path());
+        const Run r = cliIn(dir.path(), {"report", file, "--out", out});
+        QCOMPARE(r.exitCode, 1);
+        const QStringList changed = changedFiles(dir.path(), before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(' ')));
+    }
 };
 
 QTEST_MAIN(TestCliReview)
